The manifest's CSV columns are declared twice: once as the literal header text, and once as the list of values that makes up each row. Only a comment says that the two must match. If someone adds, drops or moves a column in one place and forgets the other, the code still compiles, and values land under the wrong names in a record that people read. Each column's name and the source of its value should be declared together, once, with the header and the rows both following from that. The files written today must stay byte for byte the same.

Today the header is a single string constant, `kHeader`, which holds ten names separated by commas and ends in a line feed. The values come from a separate array inside `row`, called `fields`, whose ten elements are written in the same order by hand. The comment above that array says that the order matches `kHeader` column by column, and nothing else connects the two.

The weakness is in how a mistake would show. If I put a new name in the middle of `kHeader` and forget `fields`, the program builds and runs. Every value after that point then sits one column to the left of its name, and each row is one field shorter than the header. If I swap two elements of `fields`, such as `e.StudyUID` and `e.SOPUID`, the result is worse. The field count is still right and both values look plausible in either column, so a person reading the file has little chance of noticing.

The order is correct at present, so this is not a repair of wrong output. It is a rewrite of how a row is put together, so that the pairing of name and value is stated in the code instead of in a comment. I introduce a small `Column` struct with a name and a function that returns the column's text, and a constant table `kColumns` with one entry per column. Moving an entry moves the name and the value together, and deleting an entry deletes both.

A smaller measure would be to keep the two lists and assert at compile time that they have the same number of elements. That catches a forgotten column but not a swapped pair, and the swapped pair is the mistake that is harder to see in the output. A table of pointers to members of `Entry` would be shorter for the text columns. However, `ts` does not come from the entry at all, and `Size` and `Attempts` are integers that need `std::to_string`. Three of the ten columns would then need special treatment, whereas a function per column covers all ten in the same way. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The header and the rows also need the same joining: a comma before every field but the first, then a line feed. I put that into one template, `appendLine`, which visits `kColumns` and asks its argument for the text of each column. `appendHeader` passes the name and `appendRow` passes the value, so the number of fields and their order cannot differ between the two. The comma test compares the column's address with the start of the table. Testing whether the output is still empty would not work, because `appendRow` may be given a string that already holds the header or a leading line feed.

One consequence is that the column names now pass through `appendField`, where they used to be written as a raw literal. The quoting rule applies to a comma, a quote, CR or LF, the exact text `\.`, or leading whitespace. None of the ten names has any of these, and all of them are plain ASCII, so the conversion to valid UTF-8 leaves them alone too. The header therefore still comes out as `ts,estacion,archivo,tamano,sha256,study_uid,sop_uid,estado,intentos,error` and a line feed. If a later name did need quotes, it would get them by the same rule as the data.

As an example of a row, I take an entry whose `Source` is `RX1`, whose `File` is `a,b.dcm`, whose `Size` is 1024, whose `State` is `CONVERTIDO` and whose `Attempts` is 1. The other strings are empty, and the entry is appended at 08:00:00 UTC on 2026-05-01. The present code gives `2026-05-01T08:00:00Z,RX1,"a,b.dcm",1024,,,,CONVERTIDO,1,` and a line feed. The new code gives the same bytes, because each function returns the same text that `fields` held in that position, and the empty hash, UIDs and error still appear as empty fields between their commas.

In `Append` the decisions stay as they are. A file that was just created gets the header first, a file found cut short gets a line feed first, and then the row follows. The text is still handed to `file->Write` in one call. The row is now appended directly to `text`, so the separate string that `row` returned is no longer needed. `appendRow` receives `now` itself, and the `ts` column formats it with `RFC3339UTC()`, the same call that `Append` makes today.

There is a small cost. Each text column's function returns a `std::string` by value, so a field is copied once more before `appendField` makes its valid UTF-8 copy. For ten short strings next to opening and writing a file, I consider that negligible. I keep the existing reservation of 256 bytes plus the lengths of `File` and `Error`, and count it from the current size of `out` so that it also holds when a header comes first.

The table does not make every mistake impossible. An entry written without its function would hold a null pointer, which the first append would then call, so any test that appends one row would expose it. A column change released in the middle of a day would also leave that day's file with its old header, since the header goes only into a file that the append creates. That is already so today, and changing it is a separate question.

Nothing changes for callers: `Append` takes the same entry and returns the same errors, and `Path` plays no part in this. Tests should compare the complete text of a new file, header and first row together, with a literal written out in the test. The expectation must not be derived from anything in the program, because the literal is what protects files that people already keep. An entry with a different value in every field is the most useful one, since it would reveal any pair of columns whose sources were exchanged while the table was being written.

@@ -1,5 +1,6 @@
 /*
- * Builds each CSV row from an Entry's fields in header order, quoting a field only when needed,
+ * One table of columns gives both the header's names and each row's fields, in the same order.
+ * Builds each CSV row from an Entry's fields, quoting a field only when needed,
  * and appends it under the lock through a fresh open of the day's file. whole_ lets consecutive
  * appends to the same file skip reading its end; a failed write clears it, so the next append
  * checks again.
@@ -15,8 +16,27 @@
 namespace vestrano::manifest {
 namespace {
 
-constexpr std::string_view kHeader =
-    "ts,estacion,archivo,tamano,sha256,study_uid,sop_uid,estado,intentos,error\n";
+// One column of the file: its name in the header, and the text of its field (before quoting)
+// for an entry appended at the moment at.
+struct Column {
+  std::string_view name;
+  std::string (*value)(const base::Time& at, const Entry& e);
+};
+
+// Every column, in the order of the file. The header and the rows are both built from this
+// table, so a name and its value cannot drift apart. ts is the UTC moment without fraction.
+constexpr Column kColumns[] = {
+    {"ts", [](const base::Time& at, const Entry&) { return at.RFC3339UTC(); }},
+    {"estacion", [](const base::Time&, const Entry& e) { return e.Source; }},
+    {"archivo", [](const base::Time&, const Entry& e) { return e.File; }},
+    {"tamano", [](const base::Time&, const Entry& e) { return std::to_string(e.Size); }},
+    {"sha256", [](const base::Time&, const Entry& e) { return e.SHA256; }},
+    {"study_uid", [](const base::Time&, const Entry& e) { return e.StudyUID; }},
+    {"sop_uid", [](const base::Time&, const Entry& e) { return e.SOPUID; }},
+    {"estado", [](const base::Time&, const Entry& e) { return e.State; }},
+    {"intentos", [](const base::Time&, const Entry& e) { return std::to_string(e.Attempts); }},
+    {"error", [](const base::Time&, const Entry& e) { return e.Error; }},
+};
 
 // Quoted when the field contains a comma, a quote, CR or LF, is exactly "\.", or starts with a
 // whitespace character (" a" is quoted, "a b" is not). An empty field is never quoted.
@@ -30,7 +50,8 @@
 }
 
 // A field as valid UTF-8, so that the whole file is: bytes that do not decode
-// (a name saved by a console in another encoding) become U+FFFD.
+// (a name saved by a console in another encoding) become U+FFFD. The header's names pass
+// through here as well, under the same quoting rule.
 void appendField(std::string& out, std::string_view raw) {
   const std::string valid = base::text::ToValidUTF8(raw);
   const std::string_view field = valid;
@@ -47,20 +68,23 @@
   out += '"';
 }
 
-std::string row(const std::string& ts, const Entry& e) {
-  std::string out;
-  out.reserve(256 + e.File.size() + e.Error.size());
-  const std::string size = std::to_string(e.Size);
-  const std::string attempts = std::to_string(e.Attempts);
-  // The order matches kHeader column by column; ts is the UTC moment without fraction.
-  const std::string_view fields[] = {ts,       e.Source, e.File,  size,     e.SHA256,
-                                     e.StudyUID, e.SOPUID, e.State, attempts, e.Error};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    if (i > 0) out += ',';
-    appendField(out, fields[i]);
+// One line of the file: field_of(column) for every column of the table, then a line feed.
+template <typename FieldOf>
+void appendLine(std::string& out, FieldOf field_of) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) out += ',';
+    appendField(out, field_of(column));
   }
   out += '\n';
-  return out;
+}
+
+void appendHeader(std::string& out) {
+  appendLine(out, [](const Column& column) { return column.name; });
+}
+
+void appendRow(std::string& out, const base::Time& at, const Entry& e) {
+  out.reserve(out.size() + 256 + e.File.size() + e.Error.size());
+  appendLine(out, [&](const Column& column) { return column.value(at, e); });
 }
 
 }  // namespace
@@ -85,11 +109,11 @@
 
   std::string text;
   if (is_new) {
-    text = kHeader;
+    appendHeader(text);
   } else if (path != whole_ && sys::CutShort(path)) {
     text = "\n";  // the cut row keeps its own line; this one starts whole
   }
-  text += row(now.RFC3339UTC(), entry);
+  appendRow(text, now, entry);
   base::Error err = file->Write(text);
   // whole_ is kept only on success, so a partly written row forces the check next time.
   whole_ = err.ok() ? path : std::string();
